A layout with a translucent band background or chart colour loses its transparency when it is written to XML, so it comes back opaque after saving. Keep the alpha of those two colours in the file, and leave opaque colours written exactly as they are today.

Both colours in the layout are written with QColor::name() and no argument, which always gives the #rrggbb form. The comment in Grafico even says that any alpha is dropped. The designer passes its layout through Escrever, so a translucent fundo or cor silently turns opaque in the XML. The worst case is a fully transparent fundo such as QColor(0, 0, 0, 0): it is written as #000000, which is solid black.

QColor already has a text form that carries alpha, name(QColor::HexArgb), which gives #aarrggbb. I prefer it to a separate opacity attribute, because the reader would have to learn a new attribute, whereas QColor itself parses the eight-digit form. LeitorLayout probably hands the text to QColor, but I still have to check that it does not insist on six digits. Using HexArgb for every colour would be simpler, but it would rewrite the colours of every existing layout with a redundant ff prefix. I therefore use the longer form only when alpha() is below 255. Since cor and fundo need the same rule, it belongs in one small helper beside SimNao.

With a chart colour of QColor(31, 95, 168, 128), the present code writes cor="#1f5fa8", and the new code writes cor="#801f5fa8". The opaque QColor(31, 95, 168) gives #1f5fa8 in both cases. The transparent black fundo changes from #000000 to #00000000. An invalid QColor reports an alpha of 255, so it still comes out as #000000. An unset fundo is still left out, because the check around that attribute stays.

The comment in Grafico has to change along with the behaviour. A test should pin the exact attribute text for one translucent and one opaque colour, on both the chart and the band. It should also read the XML back and compare the alpha, which would settle the question about the reader.

@@ -23,6 +23,15 @@
 
 QString SimNao(bool v) {
     return v ? QStringLiteral("sim") : QStringLiteral("nao");
+}
+
+// An opaque colour is written as #rrggbb. One with transparency takes the #aarrggbb form that QColor
+// also parses, alpha first: half-transparent red gives "#80ff0000".
+QString Cor(const QColor& c) {
+    if (c.alpha() < 255) {
+        return c.name(QColor::HexArgb);
+    }
+    return c.name();
 }
 
 // Unset optionals, an empty family and a size of 0 or less are omitted. An explicit false is
@@ -70,7 +79,7 @@
 void Grafico(QXmlStreamWriter& x, const TGrafico& g) {
     x.writeStartElement(QStringLiteral("grafico"));
     // Altura, valor, eixo, cor and limites are always written, while minimo, maximo and titulo are
-    // written only when non-empty. cor.name() gives the #rrggbb form, so any alpha is dropped.
+    // written only when non-empty. The colour keeps its alpha when it is not opaque (see Cor).
     x.writeAttribute(QStringLiteral("altura"), Numero(g.altura));
     x.writeAttribute(QStringLiteral("valor"), g.valor);
     if (!g.limiteMinimo.isEmpty()) {
@@ -83,7 +92,7 @@
         x.writeAttribute(QStringLiteral("titulo"), g.titulo);
     }
     x.writeAttribute(QStringLiteral("eixo"), g.eixo);
-    x.writeAttribute(QStringLiteral("cor"), g.cor.name());
+    x.writeAttribute(QStringLiteral("cor"), Cor(g.cor));
     x.writeAttribute(QStringLiteral("limites"), SimNao(g.mostrarLimites));
     x.writeEndElement();
 }
@@ -99,7 +108,7 @@
         x.writeAttribute(QStringLiteral("linha"), SimNao(true));
     }
     if (b.fundo) {
-        x.writeAttribute(QStringLiteral("fundo"), b.fundo->name());
+        x.writeAttribute(QStringLiteral("fundo"), Cor(*b.fundo));
     }
     // The chart comes before the fields, and each field is written as its own campo element in
     // list order.
